The tray icon tests should show that the registration check really comes to rest. Today both cases are satisfied by the first moment at which the check is not running, so a check that starts or resumes shortly afterwards goes unnoticed. That is the periodic wake-up these tests exist to prevent. Both cases should require the check to stay at rest for a few seconds, and still to stop within about five seconds. Please also cover a tray host that takes the icon and then goes away, where the check must come to rest as well.

Both cases end with `spin_until([&] { return !tray->checking(); }, 5s)`. `spin_until` runs the default main context until its condition holds, so it returns at the first look that finds the check idle. The five seconds limit how long the test waits for such a look. They say nothing about what the check does afterwards.

This is weakest in the case without a host. `checking()` only reports whether the retry timer is set, and a new tray probably has no timer until the main context delivers news about the host's name. The first look can therefore succeed straight after `build_tray()`, before the tray has learned whether a host is there. The case with a host waits for a line in `tray.log` first, which gives the main context some work to do, but it too accepts a single idle look.

What the tests need is a statement about a period. I will add a helper, `comes_to_rest`, which remembers the start of the current quiet period, moves it forward whenever a look finds the check running, and succeeds once the quiet period has lasted 3 seconds. It builds on `spin_until`, so the main context keeps running meanwhile and a late callback or timer gets its chance to start the check.

A simpler form would keep the present wait and then demand that no later look finds the check running. I decide against it because a short run can be legitimate. The indicator's connection state and the presence of the host's name probably reach the tray as separate events, so the check may start on one and stop on the other. Restarting the quiet period tolerates that order, while a check that keeps running still fails.

The existing limit must not become looser. The helper's timeout is 8 seconds, and 3 of those have to be quiet, so the check has to be at rest from about the fifth second on. That matches the present 5-second limit and adds the requirement that the rest lasts. Take a check that starts 1 second after the tray is built without a host and never stops. The present lines pass at the first look, after practically no time. With the helper, every look after that first second moves the quiet period forward, the 8 seconds run out and the expectation fails. A check that runs only from 0.2 to 0.4 seconds passes at roughly 3.4 seconds.

The third situation is a host that leaves after taking the icon. The tray's own description says that the check stops when the host goes away, but the two cases cover only a host that stays and a host that is gone before the tray is built. The new case, `RestsAfterTheHostGoesAway`, waits for the item in `tray.log`, lets the check settle, ends the host with `end_session_host()` and then asks for rest again. The first settling is an `ASSERT_TRUE`, because the last expectation means little if the check never stopped while the host was there. This is also where the separate events matter most: losing the connection may briefly start a check before the tray hears that the name has no owner.

I leave out a host that returns later. The comment ahead of the no-host case explains that the indicator library now and then crashes under AddressSanitizer when it turns from its fallback to a late host, and the new case only goes the other way. Staying longer without a host probably lets the library show its fallback icon, which the program has to live with in such a session anyway. That is still worth watching in a sanitizer build.

The cost is a few seconds of waiting: at least 3 for each of the two present cases and at least 6 for the new one. The quiet length does not have to match the timer's interval, because `checking()` stays true between ticks for as long as the timer exists. The failure messages of the present cases still fit, so I keep them. The helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on the harness header for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include "main_loop.h"
 #include "platform/linux/gtk/tray_icon.h"
@@ -64,6 +66,22 @@
   return tray ? std::move(tray).value() : nullptr;
 }
 
+// Whether the check comes to rest: no look finds it running for a whole `quiet` period, which
+// starts anew whenever one does. A single look is not enough: the check may start only when the
+// main context delivers news of the host, and may run briefly while the host comes or goes.
+// With the defaults the check has to be at rest from about the fifth second on.
+bool comes_to_rest(const TrayIcon& tray, std::chrono::milliseconds quiet = 3s,
+                   std::chrono::milliseconds timeout = 8s) {
+  auto quiet_since = std::chrono::steady_clock::now();
+  return spin_until(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (tray.checking()) quiet_since = now;
+        return now - quiet_since >= quiet;
+      },
+      timeout);
+}
+
 TEST(TrayIconCheck, StopsOnceTheHostTookTheIcon) {
   RUN_IN_SESSION();
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
@@ -71,7 +89,20 @@
   auto tray = build_tray();
   ASSERT_TRUE(tray);
   ASSERT_TRUE(spin_until([] { return !read_lines(standin_dir() / "tray.log").empty(); })) << "the host got no item";
-  EXPECT_TRUE(spin_until([&] { return !tray->checking(); }, 5s)) << "the check still runs after the host took the icon";
+  EXPECT_TRUE(comes_to_rest(*tray)) << "the check still runs after the host took the icon";
+}
+
+// The host leaves after it took the icon: there is nobody left to offer the icon to.
+TEST(TrayIconCheck, RestsAfterTheHostGoesAway) {
+  RUN_IN_SESSION();
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  ASSERT_TRUE(host_present());
+  auto tray = build_tray();
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(spin_until([] { return !read_lines(standin_dir() / "tray.log").empty(); })) << "the host got no item";
+  ASSERT_TRUE(comes_to_rest(*tray)) << "the check did not settle while the host was there";
+  ASSERT_TRUE(end_session_host());
+  EXPECT_TRUE(comes_to_rest(*tray)) << "the check runs after the host went away";
 }
 
 // (A host appearing later starts the check again. Not tested here: the indicator library,
@@ -83,7 +114,7 @@
   ASSERT_TRUE(end_session_host());
   auto tray = build_tray();
   ASSERT_TRUE(tray);
-  EXPECT_TRUE(spin_until([&] { return !tray->checking(); }, 5s)) << "the check runs with no host";
+  EXPECT_TRUE(comes_to_rest(*tray)) << "the check runs with no host";
 }
 
 }  // namespace
